The change message tests put line comparison, notices about the earlier version and template filling into one table under one test name, so a failure does not say which behaviour broke. Please give these three their own tests and keep every existing expectation. The documented behaviour also needs firmer coverage: additions on both sides of a kept line, a last line without a line end, markup-only changes with stripping on and off, the size limit for the earlier text and at its exact value, an unreadable version's reason in HTML, and the default template of both modes.

ListsExactlyTheLinesThatChanged is one table that covers more than its name says. It holds line comparisons such as "removed only", notices such as "history off" and "too large to compare", and the template case "every placeholder, values filled once". The facts without an earlier version (none, off and unreadable) are built at the top of the test, although only the notice cases use them. When one of these cases fails, the test name points at line comparison even if a notice or the template filling is at fault.

The table also leaves parts of the documented behaviour open. The header for this code says that data larger than kMaxComparedBytes on either side is not compared line by line, yet the only oversized case makes the new text too large. The header also says that an empty template is the default one of the mode, and that claim deserves a direct comparison. These are promises that a rewrite of the builder could break without any of the present cases failing.

I split the table into three tests by behaviour: changed lines, notices, and placeholders. The existing rows already follow that order, so the split needs no reordering, and each old row keeps its facts, its input and its expected message. The first test keeps its name, which then describes its contents correctly. The facts for none, off and unreadable move to the notice test, together with the comment that explains them.

Three tests need the same row type and the same loop. The local struct Case therefore becomes MessageCase at namespace level, and a small function, ExpectMessages, takes a vector of rows. The loop body stays as it is: SCOPED_TRACE with the row's name, then EXPECT_EQ on the result of BuildChangeMessage. A failure is then reported on a line inside the helper, but the trace still names the row and the test name tells which group it belongs to.

A parameterized test would be the other obvious choice. It would give every row its own test name, but it needs generated names and a separate instantiation for each group, and the rows already carry readable names as free text. A plain function over a vector keeps the rows in their present form. It needs only the vector header, and the file stays as simple to extend as it is today.

For changed lines I add a row where one kept line has a new line on each side. With the earlier text "b\n" and the new text "a\nb\nc\n", the counts template must give "2 0\n+ a\n+ c\n". The existing "replaced and added" row already adds a line at the end, but no row puts a new line before the first kept one without also removing a line there. A comparison that anchors on the first line of both texts would get this row wrong.

The second new row has texts whose last line lacks a line end: "a\nb" against "a\nc" must give "1 1\n- b\n+ c\n". The neighbouring plain-text rows end their lines with a line feed, or with a line feed and a zero byte. A splitter that keeps only terminated lines could pass those rows and still drop the last line here. Gathered files often end this way, so the case is worth fixing in place.

For markup, the existing row changes both the price and the markup, so it shows that tags are absent from the listed lines. It does not show that a change in markup alone counts as no change. I add the same pair of texts twice: a paragraph with "Price 10", and the same paragraph with the number in bold. With strip_markup on, the message is the kChangeNoLines notice and a line feed.

With strip_markup off, the same pair must list the whole old line with "- " and the whole new line with "+ ", tags included, because the plain text mode does not escape. The two rows together prove that the flag decides the result, since nothing else differs between them. I keep the surrounding html element from the existing row, so that these inputs stay the same kind of document that row already relies on.

The size limit needs two more rows. kMaxComparedBytes is 1048576, and the present row gives a new text of 1048577 bytes and expects "0 0\n" followed by the kChangeTooLarge notice with the value 1. I add the mirrored row, where the earlier text has 1048577 bytes and the new text is "a\n". It must give the same message, because the header's limit applies to either side.

The other row sets both texts to exactly 1048576 equal bytes. The header says "larger than this", so this size is still compared, and the expected message is "0 0\n" with the kChangeNoLines notice. If the bound became inclusive, the too-large notice would appear instead and the row would fail. I use equal texts on purpose: the expected message stays short, and the row depends on the bound alone rather than on how a line of a megabyte is printed.

In HTML, the present lines check that the notice for a missing version is wrapped in a paragraph. The reason of an unreadable version is a value that comes from outside the string table, and the header says that every value is escaped. I set the reason to "code <5>" and look for "code &lt;5&gt;" in the result. I search for this fragment instead of comparing the whole notice, because the wording around the reason may itself hold characters that are escaped. The same result must contain "<ins>+ a</ins>", since the new line still counts as added.

For the default template I compare two configurations in each mode. One leaves text_template untouched, and the other sets it to DefaultChangeTemplate for that mode; both must build the same message from "a\n" and "b\n". I also require the default template not to be empty, because otherwise the comparison would hold trivially. CheckChangeFormatConfig must accept the default as well, since a default that the form refuses would be useless. The wording of the templates stays free to change.

Nothing outside the tests has to change, because every new expectation comes from the header's statements or extends a row that already exists. I leave out cases whose result the documentation does not settle, such as the order of several separate replacements or an oversized text with no earlier version. Fixing those would turn a guess into a requirement. The round trip of configurations keeps its own test, and the default template gets one directly before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "history/change_messages.h"
 #include "platform/messages.h"
@@ -26,9 +27,59 @@
   return facts;
 }
 
+struct MessageCase {
+  const char* name;
+  ChangeFormatConfig config;
+  ChangeFacts facts;
+  std::string after;
+  std::string message;
+};
+
+// Expects exactly the message of each case.
+void ExpectMessages(const std::vector<MessageCase>& cases) {
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildChangeMessage(c.config, c.facts, c.after), c.message);
+  }
+}
+
 TEST(HistoryChangeMessage, ListsExactlyTheLinesThatChanged) {
   // The config fields are the template, then the html flag, then strip_markup, as the later cases
   // show; this template prints the added and removed counts and then the changed lines.
+  const ChangeFormatConfig counts{"{{added}} {{removed}}\n{{changes}}", false, false};
+  // Removals are listed before additions, with - and + prefixes. Replacing b by B counts as one
+  // removed and one added, so "a b c" to "a B c d" gives 2 added and 1 removed.
+  const std::vector<MessageCase> cases = {
+      {"replaced and added", counts, Earlier("a\nb\nc\n"), "a\nB\nc\nd\n", "2 1\n- b\n+ B\n+ d\n"},
+      {"removed only", counts, Earlier("a\nb\nc\n"), "a\nc\n", "0 1\n- b\n"},
+      {"unchanged", counts, Earlier("a\nb\n"), "a\nb\n",
+       "0 0\n"s + Message(msg::kChangeNoLines) + "\n"},
+      {"added before and after", counts, Earlier("b\n"), "a\nb\nc\n", "2 0\n+ a\n+ c\n"},
+      {"no line end after the last line", counts, Earlier("a\nb"), "a\nc", "1 1\n- b\n+ c\n"},
+      {"the zero byte of a text is no line", counts, Earlier("a\n\0"s), "a\nb\n\0"s, "1 0\n+ b\n"},
+      {"CR LF lines", counts, Earlier("a\r\nb\r\n"), "a\r\nc\r\n", "1 1\n- b\n+ c\n"},
+      {"a NUL inside a line does not end the message", counts, Earlier("a\n"), "a\nx\0y\n"s,
+       "1 0\n+ x\xEF\xBF\xBDy\n"},
+      {"markup stripped",
+       {"{{changes}}", false, true},
+       Earlier("<html><p>Price 10</p><p>Same</p></html>"),
+       "<html><p>Price <b>12</b></p><p>Same</p></html>",
+       "- Price 10\n+ Price 12\n"},
+      {"a change of markup alone, stripped",
+       {"{{changes}}", false, true},
+       Earlier("<html><p>Price 10</p></html>"),
+       "<html><p>Price <b>10</b></p></html>",
+       Message(msg::kChangeNoLines) + "\n"s},
+      {"a change of markup alone, kept",
+       {"{{changes}}", false, false},
+       Earlier("<html><p>Price 10</p></html>"),
+       "<html><p>Price <b>10</b></p></html>",
+       "- <html><p>Price 10</p></html>\n+ <html><p>Price <b>10</b></p></html>\n"},
+  };
+  ExpectMessages(cases);
+}
+
+TEST(HistoryChangeMessage, NoticesTakeThePlaceOfAComparison) {
   const ChangeFormatConfig counts{"{{added}} {{removed}}\n{{changes}}", false, false};
   // These facts have no earlier version, history off, or an unreadable version with a reason; each
   // gives its notice line and then counts every line of the new text as added.
@@ -39,29 +90,7 @@
   ChangeFacts unreadable = none;
   unreadable.earlier = EarlierVersion::kUnreadable;
   unreadable.reason = "disk I/O error";
-  struct Case {
-    const char* name;
-    ChangeFormatConfig config;
-    ChangeFacts facts;
-    std::string after;
-    std::string message;
-  };
-  // Removals are listed before additions, with - and + prefixes. Replacing b by B counts as one
-  // removed and one added, so "a b c" to "a B c d" gives 2 added and 1 removed.
-  const Case cases[] = {
-      {"replaced and added", counts, Earlier("a\nb\nc\n"), "a\nB\nc\nd\n", "2 1\n- b\n+ B\n+ d\n"},
-      {"removed only", counts, Earlier("a\nb\nc\n"), "a\nc\n", "0 1\n- b\n"},
-      {"unchanged", counts, Earlier("a\nb\n"), "a\nb\n",
-       "0 0\n"s + Message(msg::kChangeNoLines) + "\n"},
-      {"the zero byte of a text is no line", counts, Earlier("a\n\0"s), "a\nb\n\0"s, "1 0\n+ b\n"},
-      {"CR LF lines", counts, Earlier("a\r\nb\r\n"), "a\r\nc\r\n", "1 1\n- b\n+ c\n"},
-      {"a NUL inside a line does not end the message", counts, Earlier("a\n"), "a\nx\0y\n"s,
-       "1 0\n+ x\xEF\xBF\xBDy\n"},
-      {"markup stripped",
-       {"{{changes}}", false, true},
-       Earlier("<html><p>Price 10</p><p>Same</p></html>"),
-       "<html><p>Price <b>12</b></p><p>Same</p></html>",
-       "- Price 10\n+ Price 12\n"},
+  const std::vector<MessageCase> cases = {
       {"no earlier version", counts, none, "a\nb\n",
        "2 0\n"s + Message(msg::kChangeNoEarlier) + "\n+ a\n+ b\n"},
       {"history off", counts, off, "a\n", "1 0\n"s + Message(msg::kChangeHistoryOff) + "\n+ a\n"},
@@ -69,6 +98,17 @@
        "1 0\n" + FormatMessage(msg::kChangeUnreadable, "disk I/O error") + "\n+ a\n"},
       {"too large to compare", counts, Earlier("a\n"), std::string(kMaxComparedBytes + 1, 'x'),
        "0 0\n" + FormatMessage(msg::kChangeTooLarge, 1) + "\n"},
+      {"earlier version too large to compare", counts,
+       Earlier(std::string(kMaxComparedBytes + 1, 'x')), "a\n",
+       "0 0\n" + FormatMessage(msg::kChangeTooLarge, 1) + "\n"},
+      {"largest size that is compared", counts, Earlier(std::string(kMaxComparedBytes, 'x')),
+       std::string(kMaxComparedBytes, 'x'), "0 0\n"s + Message(msg::kChangeNoLines) + "\n"},
+  };
+  ExpectMessages(cases);
+}
+
+TEST(HistoryChangeMessage, FillsPlaceholdersOnce) {
+  const std::vector<MessageCase> cases = {
       {"every placeholder, values filled once",
        {"{{name}}|{{time}}|{{address}}|{{other}}|{{changes}}", false, false},
        Earlier("a\n"),
@@ -77,10 +117,7 @@
   };
   // Placeholders are filled once: a {{name}} inside a changed line stays literal, and an unknown
   // {{other}} is left as it is.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(BuildChangeMessage(c.config, c.facts, c.after), c.message);
-  }
+  ExpectMessages(cases);
 }
 
 TEST(HistoryChangeMessage, HtmlEscapesEveryLineAndValue) {
@@ -106,6 +143,30 @@
   EXPECT_NE(BuildChangeMessage({"{{changes}}", true, false}, none, "a\n")
                 .find("<p>"s + Message(msg::kChangeNoEarlier) + "</p>"),
             std::string::npos);
+
+  // The reason of an unreadable version is a value too, and the new line still counts as added.
+  ChangeFacts unreadable;
+  unreadable.earlier = EarlierVersion::kUnreadable;
+  unreadable.reason = "code <5>";
+  const std::string notice = BuildChangeMessage({"{{changes}}", true, false}, unreadable, "a\n");
+  EXPECT_NE(notice.find("code &lt;5&gt;"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("<ins>+ a</ins>"), std::string::npos) << notice;
+}
+
+TEST(HistoryChangeMessage, AnEmptyTemplateIsTheDefaultOfItsMode) {
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "html" : "text");
+    ChangeFormatConfig blank;
+    blank.html = html;
+    ChangeFormatConfig spelled = blank;
+    spelled.text_template = DefaultChangeTemplate(html);
+    EXPECT_FALSE(spelled.text_template.empty());
+    EXPECT_EQ(BuildChangeMessage(blank, Earlier("a\n"), "b\n"),
+              BuildChangeMessage(spelled, Earlier("a\n"), "b\n"));
+    // The default names only placeholders that are filled.
+    std::string message;
+    EXPECT_TRUE(CheckChangeFormatConfig(spelled, &message)) << message;
+  }
 }
 
 TEST(HistoryChangeMessage, ConfigurationsRoundTripAndUnknownPlaceholdersAreRefused) {
